The calibration tests repeat themselves in ways that hide what each one checks. The set-up, the calibration call that must succeed and the reading of the tables are spelled out again in most tests. The expected gain 32768 and the white target it depends on are written separately in several places, shading tables appear as bare numbers, and the format builder splits its words into bytes by hand. Please tidy this so that each test shows mainly its own format and its expected tables. The cases, checks and expected values must stay exactly as strong as they are.

Most tests in this fixture follow one pattern. They build a format, hand it to Use, expect DoCalibration(0, 0, 0) to return 1, and then look at the tables the device holds. Five of the six tests spell that out in full, so the part that differs, namely the format and the expected tables, sits among lines that are always the same. FailedReferenceReadFails is the exception: it injects a fault between the set-up and the call, and it expects 0.

The numbers are a second problem. The gain 32768 is expected in the grey, colour and white-only tests, but only the grey test explains it: a white level of 30720 against a target of 61440. The target 0x00F0 behind that calculation is passed separately in every call to Format, once spelled 0xF0. Someone who changes the target in one test has to find out alone that the expected gain depends on it, and the colour and white-only tests give no hint of that.

The simplest step is a fixture member that does the common sequence and returns the tables. I call it Calibrate, with the same parameters as Use, including the default image type of 2. It keeps the EXPECT_EQ on the result of DoCalibration, so success is still checked in each of the five tests. Use and Tables stay as they are, because the failing test needs the steps apart: the fault has to be armed between them, and the call must return 0 there.

I considered giving Calibrate an expected result and an optional fault, so that the sixth test could use it as well. That would put two rarely used arguments on a helper whose value is that it says one thing. A parameterized test is the other obvious candidate, but the tests check different things: an empty map, one saturated table, six table sizes, or a pair of tables. Forcing them into one record would hide more than it saves.

For the target and gain, I put both in constants next to each other, kWhiteTarget and kGain, with the arithmetic in the comment above them. Since every test passes the same target, Format no longer needs it as a parameter. The alternative is to keep the parameter with a default value, but that would suggest that the tests vary it, and a test that did so would silently need a different gain from kGain.

Removing a parameter from the middle of a list of integers needs care, because a call left with the old arguments could still compile with its values shifted. The one call that passes a state shows this. Format(100, 1, 6, 0x04, 0xF0, 0, 3) becomes Format(100, 1, 6, 0x04, 0, 3), where 0 is the dark limit and 3 is the state, as before. An old six-argument call would compile with 0x00F0 as the dark limit and 0x0D as the state, so all six calls have to change together. Format is local to this file's unnamed namespace, so no other file is affected.

Inside Format, the pixel count, the target and the dark limit are each split into a high byte and a low byte by hand. A small function, PutWord, writes a word high byte first at a given index. For 100 pixels, the present lines store 0 in format[0] and 100 in format[1], and PutWord(c, 0, 100) stores the same two bytes. For the first channel, the target 0x00F0 gives 0x00 in format[9] and 0xF0 in format[10] both before and after. The dark limit 0x0D still gives 0x00 in format[15] and 0x0D in format[16], and the loop still covers three channels.

The table numbers 2, 5 and 17 get names that come from what the tests already say about them: grey gains, grey offsets and white-only gains. I do not apply these names in the colour test. There the qualifiers run from 0 to 5 and the loop checks them by number, so 2 and 5 are simply two of the six tables, and a grey name would mislead. Its checks on tables 0 and 3 keep their numbers, and only the expected gain takes the constant.

The grey test shows the overall effect. Today it sets up 100 pixels of two bytes, calls DoCalibration, fetches the tables, and expects 100 zeros in table 5 and 100 entries of 32768 in table 2. Afterwards it passes the same format to Calibrate and expects the same contents in kGreyOffsets and kGreyGains. The dark-offset test likewise still expects 64 entries of 255, with its comment about 2048 and the low 8 bits left in place.

One difference is visible when something breaks. If DoCalibration returns 0 in one of the five tests, the failure is reported at the line inside Calibrate and not at a line of the test. The test's name still identifies the case, and EXPECT_EQ lets the test go on to compare the tables, as it does today. An assertion that ends the function is not possible there anyway, because the fatal assertion macros need a function returning void.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check survives with its value: the empty map, the five successful results, the one failed result, the six colour table sizes, every table comparison, and the absence of table 2 after the failed read. The literals that remain in the tests, such as pixel counts, flags and dark limits, are the ones that tell the cases apart.

@@ -11,21 +11,33 @@
 using namespace rt552ctest;
 using mfpsim::scanner::CalibrationData;
 
-// P pixels, B bytes per sample, L lines, state, flags, white targets, dark limits.
-CalibrationData Format(WORD pixels, BYTE sampleBytes, BYTE lines, BYTE flags, WORD target, WORD darkLimit,
-                       BYTE state = 0) {
+// The white target of every format here, and the gain it gives: the device's
+// white level 0x7800 = 30720 against 0x00F0 x 256 = 61440.
+constexpr WORD kWhiteTarget = 0x00F0;
+constexpr WORD kGain = 32768;
+
+// The shading tables of a grey scan, by qualifier.
+constexpr std::uint16_t kGreyGains = 2;
+constexpr std::uint16_t kGreyOffsets = 5;
+constexpr std::uint16_t kWhiteOnlyGains = 17;
+
+// Stores a word as the calibration format carries it, high byte first.
+void PutWord(CalibrationData& c, std::size_t at, WORD value) {
+    c.format[at] = static_cast<BYTE>(value >> 8);
+    c.format[at + 1] = static_cast<BYTE>(value);
+}
+
+// P pixels, B bytes per sample, L lines, state, flags, dark limits; the white targets are kWhiteTarget.
+CalibrationData Format(WORD pixels, BYTE sampleBytes, BYTE lines, BYTE flags, WORD darkLimit, BYTE state = 0) {
     CalibrationData c;
-    c.format[0] = static_cast<BYTE>(pixels >> 8);
-    c.format[1] = static_cast<BYTE>(pixels);
+    PutWord(c, 0, pixels);
     c.format[2] = sampleBytes;
     c.format[3] = lines;
     c.format[4] = state;
     c.format[5] = flags;
-    for (int ch = 0; ch < 3; ++ch) {
-        c.format[9 + 2 * ch] = static_cast<BYTE>(target >> 8);
-        c.format[10 + 2 * ch] = static_cast<BYTE>(target);
-        c.format[15 + 2 * ch] = static_cast<BYTE>(darkLimit >> 8);
-        c.format[16 + 2 * ch] = static_cast<BYTE>(darkLimit);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        PutWord(c, 9 + 2 * ch, kWhiteTarget);
+        PutWord(c, 15 + 2 * ch, darkLimit);
     }
     return c;
 }
@@ -45,6 +57,12 @@
         ASSERT_EQ(session.x.SetScanParameter(&p), 1);
     }
     std::map<std::uint16_t, Bytes> Tables() { return Engine(device).shadingTables; }
+    // Runs a calibration that must succeed; returns the tables the device then holds.
+    std::map<std::uint16_t, Bytes> Calibrate(const CalibrationData& c, BYTE imageType = 2) {
+        Use(c, imageType);
+        EXPECT_EQ(session.x.DoCalibration(0, 0, 0), 1);
+        return Tables();
+    }
 
     mfptest::TempRoot root;
     SimulatedDevice device;
@@ -52,52 +70,41 @@
 };
 
 TEST_F(Calibration, NoCalibrationNeededWritesNothing) {
-    Use(Format(100, 1, 6, 0x04, 0xF0, 0, 3));
-    EXPECT_EQ(session.x.DoCalibration(0, 0, 0), 1);
-    EXPECT_TRUE(Tables().empty());
+    EXPECT_TRUE(Calibrate(Format(100, 1, 6, 0x04, 0, 3)).empty());
 }
 
 TEST_F(Calibration, GreyGainsFromTheTrimmedWhiteLevel) {
-    // White 0x7800 = 30720 against the target 0x00F0 x 256 = 61440: gain 32768.
     // The dark level lies below its limit: offsets 0. Line 0's outlier drops out.
-    Use(Format(100, 2, 6, 0x04, 0x00F0, 0x0D));
-    EXPECT_EQ(session.x.DoCalibration(0, 0, 0), 1);
-    auto tables = Tables();
-    EXPECT_EQ(tables[5], Table(100, 0));
-    EXPECT_EQ(tables[2], Table(100, 32768));
+    auto tables = Calibrate(Format(100, 2, 6, 0x04, 0x0D));
+    EXPECT_EQ(tables[kGreyOffsets], Table(100, 0));
+    EXPECT_EQ(tables[kGreyGains], Table(100, kGain));
 }
 
 TEST_F(Calibration, DarkOffsetSaturatesInsteadOfWrapping) {
     // 0x0C00 - 0x0400 = 2048: the low 8 bits would be 0; the offset is 255.
-    Use(Format(64, 1, 9, 0x04, 0x00F0, 0x04));
-    EXPECT_EQ(session.x.DoCalibration(0, 0, 0), 1);
-    EXPECT_EQ(Tables()[5], Table(64, 255));
+    EXPECT_EQ(Calibrate(Format(64, 1, 9, 0x04, 0x04))[kGreyOffsets], Table(64, 255));
 }
 
 TEST_F(Calibration, ColourPlanesGoOutAsSixTables) {
-    Use(Format(50, 2, 9, 0x05, 0x00F0, 0x0D), 4);
-    EXPECT_EQ(session.x.DoCalibration(0, 0, 0), 1);
-    auto tables = Tables();
+    auto tables = Calibrate(Format(50, 2, 9, 0x05, 0x0D), 4);
     ASSERT_EQ(tables.size(), 6u);
     for (std::uint16_t q = 0; q < 6; ++q) EXPECT_EQ(tables[q].size(), 100u) << q;
-    EXPECT_EQ(tables[0], Table(50, 32768));
+    EXPECT_EQ(tables[0], Table(50, kGain));
     EXPECT_EQ(tables[3], Table(50, 0));
 }
 
 TEST_F(Calibration, WhiteOnlyGainsWithDarkCorrectionHaveTheirOwnTable) {
     // Flags 0x14: dark offsets and white-only gains, one table of N entries.
-    Use(Format(40, 2, 6, 0x14, 0x00F0, 0x0D));
-    EXPECT_EQ(session.x.DoCalibration(0, 0, 0), 1);
-    auto tables = Tables();
-    EXPECT_EQ(tables[5], Table(40, 0));
-    EXPECT_EQ(tables[17], Table(40, 32768));
+    auto tables = Calibrate(Format(40, 2, 6, 0x14, 0x0D));
+    EXPECT_EQ(tables[kGreyOffsets], Table(40, 0));
+    EXPECT_EQ(tables[kWhiteOnlyGains], Table(40, kGain));
 }
 
 TEST_F(Calibration, FailedReferenceReadFails) {
-    Use(Format(40, 2, 6, 0x04, 0x00F0, 0x0D));
+    Use(Format(40, 2, 6, 0x04, 0x0D));
     Inject(device, "fail op=0x28 type=0x61");
     EXPECT_EQ(session.x.DoCalibration(0, 0, 0), 0);
-    EXPECT_EQ(Tables().count(2), 0u);
+    EXPECT_EQ(Tables().count(kGreyGains), 0u);
 }
 
 }  // namespace
